The BMP decode test draws each picture into one kind of destination only: a 32-bit top-down section exactly as large as the picture. A mistake in how `StretchDIBits` writes padded 24-bit rows or bottom-up rows, or one that spills past the picture's edge, would therefore go unnoticed here. Please have every fixture also checked in 24-bit sections and in bottom-up ones, and in some destinations that are larger than the picture, where the surrounding pixels must stay as they were. A failure should say which destination it concerns. The existing comparison with ffmpeg must stay.

`Decoded` builds its own canvas with `DibCanvas canvas(width, -height, 32)`, draws the fixture at position 0, 0 and reads every pixel back. The test then compares the resulting bytes with the ffmpeg reference. This checks the source side well, because each kind of BMP passes through it. The destination side is always the same: 32 bits per pixel, top-down rows, and no pixel outside the picture.

That fixed destination is the gap. `StretchDIBits` does two jobs, since it decodes the source and also stores the colours in the format of the selected section. A fault in the second job shows up only if the destination exercises it, and a 32-bit top-down section is the least demanding one: its rows need no padding, and row 0 in memory is also the top row of the picture.

The 13×5 picture mentioned in the test's own comment shows this. Under the present lines its canvas has rows of 13 × 4 = 52 bytes, already a multiple of 4. In a 24-bit section the same row takes 39 bytes and is padded to 40. Code that steps from row to row by 39 bytes would shift each later row by one more byte, and the present test has no destination in which that could appear.

Row order is similar. With the negative height, y = 0 is the first row in memory. With a positive height of 5, y = 0 is the fifth row in memory. If the drawing code ignored the destination's order, the picture would come out upside down in a bottom-up section, while the present comparison would still succeed.

The third blind spot is the area around the picture. The canvas is exactly `width` by `height`, so there is nowhere to observe a write beyond the right or bottom edge. Drawing at 0, 0 also means that the destination coordinates passed to `StretchDIBits` are never anything but zero. A larger canvas with the picture set inside it covers both points at once.

I therefore describe the destinations in a small table, `kDestinations`, where each entry has a name, a bit depth, a row order and a margin. The first entry is today's destination, a 32-bit top-down section with no margin, so the existing comparison survives unchanged in meaning. Three more entries complete the combinations of 24 and 32 bits with the two row orders. The last two add a margin, one for each depth and each order.

I limit the depths to 24 and 32 because both hold eight bits for each of red, green and blue. Every colour then arrives unrounded, and the comparison with ffmpeg can stay byte for byte. A 16-bit section would drop low bits, and an 8-bit one would map colours to its nearest table entry. Either would need an expected result that ffmpeg does not supply directly, or a tolerance that weakens the check.

The canvas has to move out of `Decoded`, because the test must still look at it after the picture has been read. `Decoded` now takes the canvas and the margin, draws at `margin, margin`, and reads from `margin + x, margin + y`. With a margin of 0 these are the same coordinates as before. The failure convention also stays: a line count other than `height` gives an empty vector, which cannot equal a reference that has already passed the size assertion.

Reading back needs no new code. `DibCanvas::At` takes y from the top whatever the row order, and it uses only the blue, green and red bytes of a pixel, which sit at the same offsets in a 24-bit pixel as in a 32-bit one. `Address` scales x by the bit depth and uses the padded stride, so the 40-byte row above is handled correctly.

Before each drawing the test fills the whole canvas with `kMarginColor`, a full magenta. Afterwards `ChangedMarginPixels` counts the pixels outside the picture that no longer have that colour, and the test expects 0. For the 13×5 picture with a margin of 3, the canvas is 19×11, or 209 pixels. Of these, 65 belong to the picture and 144 are checked as margin. A stray zero byte from source padding would change the magenta and be counted. With no margin the count is trivially 0, so the same two checks can run for each destination without a special case.

The fill also sharpens the comparison itself, even without a margin. A new section starts zeroed, so a pixel that the drawing skips reads as black today. After the fill it reads as magenta, which stands out more clearly when someone studies a mismatch. For the run-length pictures, the pixels passed over by a delta have to be drawn in the colour of index 0. The fixture table gives that entry a colour other than black, so the present comparison already demands this and the fill asks nothing new of the decoder.

I considered a separate test for each destination, but each would launch ffmpeg again through the fixture for identical references. Looping over destinations inside the existing fixture loop reuses the one set of references. The cost is that a failure must identify its destination, so I put the entry's name in a `SCOPED_TRACE`, while the fixture's name stays in the message of each expectation. Both checks are expectations rather than assertions, so one bad combination does not hide the others.

`SetDIBits` is documented as accepting the same kinds and would be another candidate, but it is a different entry point with its own scan-line rules, so I leave it out. What this test should pin down is that one decoded picture has the same colours in each listed destination, and that drawing it touches nothing else. The opening comment should say so too, because it currently promises only the equality with ffmpeg.

@@ -1,5 +1,7 @@
 // Every kind of BMP the platform decodes, drawn with StretchDIBits, equals
-// what an independent decoder (ffmpeg) makes of the same file.
+// what an independent decoder (ffmpeg) makes of the same file. The pictures
+// are drawn into 24- and 32-bit sections of both row orders, and the pixels
+// around a picture stay as they were.
 #include "platform/win32/gdi.h"
 #include "tests/platform/win32/GdiTestPixels.h"
 #include "tests/support/BmpFixtures.h"
@@ -18,6 +20,29 @@
 
 namespace fs = std::filesystem;
 using bmp_fixtures::BmpFixture;
+
+// A kind of section the pictures are drawn into.
+struct Destination {
+  const char* mName;
+  int mBits;
+  bool mTopDown;
+  int32_t mMargin;  // pixels left free on each side of the picture
+};
+
+// Both depths hold eight bits for each of red, green and blue, so no colour is rounded and the
+// result can be compared byte for byte. Rows of 24-bit pixels are padded at most widths; rows of
+// 32-bit pixels never are.
+constexpr Destination kDestinations[] = {
+    {"32-bit top-down", 32, true, 0},
+    {"32-bit bottom-up", 32, false, 0},
+    {"24-bit top-down", 24, true, 0},
+    {"24-bit bottom-up", 24, false, 0},
+    {"32-bit top-down with a margin", 32, true, 2},
+    {"24-bit bottom-up with a margin", 24, false, 3},
+};
+
+// Fills a section before the picture is drawn.
+constexpr COLORREF kMarginColor = RGB(255, 0, 255);
 
 // Reads an unsigned little-endian value of `bytes` bytes (1 to 4) starting at `at`, taking the
 // highest byte first and shifting it up. For example, the bytes 0x36 0x00 0x00 0x00 at offset 10
@@ -79,27 +104,40 @@
   fs::path mDirectory;
 };
 
-// The picture as StretchDIBits draws it into a 32-bit top-down section.
-std::vector<uint8_t> Decoded(const BmpFixture& fixture, int32_t width, int32_t height) {
+// The picture as StretchDIBits draws it into the canvas, `margin` pixels from the left and the top.
+// The canvas counts y from the top in either row order, matching ffmpeg's top-first output.
+std::vector<uint8_t> Decoded(const vpl::test::DibCanvas& canvas, const BmpFixture& fixture,
+                             int32_t width, int32_t height, int32_t margin) {
   const std::vector<uint8_t>& b = fixture.mBytes;
-  // The negative height makes the section top-down, so y = 0 is the top row, matching ffmpeg's
-  // top-first output.
-  vpl::test::DibCanvas canvas(width, -height, 32);
   const auto* info = reinterpret_cast<const BITMAPINFO*>(b.data() + 14);
   // StretchDIBits returns the number of lines drawn. Any other count returns an empty vector,
   // which cannot equal a non-empty reference.
-  if (StretchDIBits(canvas.dc(), 0, 0, width, height, 0, 0, width, height, b.data() + Le(b, 10, 4),
-                    info, DIB_RGB_COLORS, SRCCOPY) != height) {
+  if (StretchDIBits(canvas.dc(), margin, margin, width, height, 0, 0, width, height,
+                    b.data() + Le(b, 10, 4), info, DIB_RGB_COLORS, SRCCOPY) != height) {
     return {};
   }
   std::vector<uint8_t> rgb;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const COLORREF c = canvas.At(x, y);
+      const COLORREF c = canvas.At(margin + x, margin + y);
       rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
     }
   }
   return rgb;
+}
+
+// How many pixels around the picture no longer have the colour the canvas was filled with.
+int ChangedMarginPixels(const vpl::test::DibCanvas& canvas, int32_t width, int32_t height,
+                        int32_t margin) {
+  int changed = 0;
+  for (int32_t y = 0; y < height + 2 * margin; ++y) {
+    for (int32_t x = 0; x < width + 2 * margin; ++x) {
+      const bool inPicture =
+          x >= margin && x < margin + width && y >= margin && y < margin + height;
+      if (!inPicture && canvas.At(x, y) != kMarginColor) ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST_F(GdiDibDecodeTest, EveryKindDecodesAsAnIndependentDecoderDoes) {
@@ -116,7 +154,18 @@
     const int32_t height = signedHeight < 0 ? -signedHeight : signedHeight;
     // For a 13×5 picture the reference must hold 13 × 5 × 3 = 195 bytes.
     ASSERT_EQ(references[i].size(), static_cast<size_t>(width * height * 3)) << fixtures[i].mName;
-    EXPECT_EQ(Decoded(fixtures[i], width, height), references[i]) << fixtures[i].mName;
+    for (const Destination& destination : kDestinations) {
+      SCOPED_TRACE(destination.mName);
+      const int32_t margin = destination.mMargin;
+      const int32_t rows = height + 2 * margin;
+      // A negative height makes the section top-down.
+      vpl::test::DibCanvas canvas(width + 2 * margin, destination.mTopDown ? -rows : rows,
+                                  destination.mBits);
+      canvas.Fill(kMarginColor);
+      EXPECT_EQ(Decoded(canvas, fixtures[i], width, height, margin), references[i])
+          << fixtures[i].mName;
+      EXPECT_EQ(ChangedMarginPixels(canvas, width, height, margin), 0) << fixtures[i].mName;
+    }
   }
 }
 
